The layout test and the console palette check go through their cases in loops inside a single test. The first mismatch ends the run, so later boxes, buttons or colour groups go unchecked, and the failure does not say which case broke. The layout test also says that the buttons keep their preferred size in a wide window, but it measures only the Init button. Please have each group box, each of the eight buttons and each palette colour group reported as its own named case, and check the size and left edge of every button. Keep all existing checks.

Today `layout_tree` does three jobs in one slot. It checks how the columns nest, it loops over three group boxes and their buttons, and then it shows the window and looks at visibility and sizes. `console_look` has a smaller loop of the same kind, which checks the `QPalette::Base` brush in the active, inactive and disabled colour groups.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work. A failing check returns from the test function, so nothing after it runs. In a loop this means that a mismatch in the first box hides the state of the other two, and also hides everything about the shown window. The failure gives the source line, but every pass of the loop shares that line, so the line alone does not tell me which box or button was at fault.

Suppose the title of the second box became "Rom". Under the present lines the Info box passes, the comparison for the second box fails, and the function returns. The SRAM box is not examined, the window is never shown, and the minimum width of the console is never checked. The message contains the two strings, so in this case I could still guess the box. If an alignment were wrong instead, the message would not help, because all the boxes expect the same default alignment and all the buttons expect the same top-left one.

With one row per box, the same wrong title fails only the row called "ROM". The rows "Info" and "SRAM" still run and report their own result, and so do the column checks and the rows for the buttons. One run then shows the full extent of a layout regression.

The second problem is a real gap in coverage. The comment in `layout_tree` says that the buttons keep their preferred size however wide the window grows, but after the resize to 1200 by 700 only `btn_init` is compared with its size hint, and only its `x` is compared with the contents rectangle of its layout. The other seven buttons are checked for position, alignment and text, and never for their actual geometry.

A concrete case is a minimum width of 200 pixels set on the "Dump All" button, where its size hint is narrower than that. Its alignment is still `Qt::AlignLeft | Qt::AlignTop` and its text is unchanged, so the present lines pass. Under the new lines the row "Dump All" waits for the button's size to equal its size hint. That never happens, because the button stays 200 pixels wide, and the row fails under the button's own name.

I expect the wider check to hold for the program as it stands. The existing loop already requires the top-left alignment on every button, and a layout gives an aligned widget no more than its preferred size. The left edge follows from the same alignment. The window code probably sets no special sizes on individual buttons, since the comment in the test states the rule for all of them.

I use data rows because this class already works that way: `print_error_closes_the_job_data` sits right after `console_look` and feeds its slot in exactly this form. The alternative is to keep the loops and switch to `QVERIFY2` with a message that names the case. That would give the name, but the first failure would still stop the remaining cases, and the actual and expected values that `QCOMPARE` prints would be lost unless I built them into each message by hand.

Rows cannot carry the widgets themselves, because each test builds its own `TestWindow` and the pointers exist only inside it. The rows therefore hold plain numbers and the expected text, and the test looks up the widget in its own window. For that I move the `Group` struct out of `layout_tree` to the top of the file, next to a small function, `groups_of`, which lists the boxes with their layouts and buttons. The expected titles and texts move into the rows, so the struct no longer needs them.

The counts must survive the split, because they are what catches a surplus item. `layout_tree` keeps the check that the group column holds exactly as many items as there are boxes. The test for a single box keeps the check that its layout holds as many items as it has listed buttons. An extra button in a box therefore still fails, even though no row names it. Whoever adds a button on purpose has to extend both `groups_of` and the rows, and the comment on the rows says that their numbers refer to `groups_of`.

The checks on the shown window are divided by what they concern. That a box is visible and is not a window of its own belongs to the box, so each box row shows the window and checks it. Size and left edge belong to the button, so each button row shows the window, widens it to 1200 by 700 and measures. I keep `QTRY_COMPARE` for the size, since the layout pass may come after the resize, and compare `x` only once the size has settled.

What concerns the whole window stays in `layout_tree`: the window appears once among the top-level widgets, and the console is at least 400 pixels wide after a resize to 100 by 100. I also keep the earlier resize to 1200 by 700 there. Without it, the smaller resize would start from whatever size the window opens with, and the step from wide to narrow would be lost.

For the palette, each colour group becomes a row with the same two comparisons, an opaque black colour and `Qt::SolidPattern`. If the disabled group turned grey, the loop would fail at a line that all three groups share, whereas the row now reads "disabled". The minimum width, the read-only flag, the font and the progress bar's style sheet remain in `console_look`.

The price is more windows. The three box rows, eight button rows and three palette rows each build one, and the box and button rows also show it. I accept that, because building a window per test is already the rule in this class and keeps state from leaking between cases. To confirm that the tests do their job, I would temporarily give one button other than Init a minimum width and change one box title, then check that exactly the matching rows fail.

@@ -3,6 +3,23 @@
 #include <QScrollBar>
 
 #include "gui/gui_access.h"
+
+// One box of the right column with its layout and its buttons from top to bottom.
+struct Group {
+    QGroupBox* box;
+    QVBoxLayout* layout;
+    QList<QPushButton*> buttons;
+};
+
+// The boxes of the right column from top to bottom: Info, ROM, SRAM.
+static QList<Group> groups_of(const GuiTest& at) {
+    return {
+        {at.group_info(), at.info_layout(), {at.btn_init(), at.btn_update()}},
+        {at.group_rom(), at.rom_layout(),
+         {at.btn_dump_all(), at.btn_dump_4mb(), at.btn_dump_map(), at.btn_flash()}},
+        {at.group_sram(), at.sram_layout(), {at.btn_read_sram(), at.btn_write_sram()}},
+    };
+}
 
 // Each private slot is run as one test by QTEST_MAIN below, and a slot whose name ends in _data
 // feeds rows to the slot of the same name without it. Every test builds its own TestWindow, so no
@@ -16,7 +33,13 @@
     void build_date_form_data();
     void build_date_form();
     void layout_tree();
+    void group_box_contents_data();
+    void group_box_contents();
+    void button_place_and_size_data();
+    void button_place_and_size();
     void console_look();
+    void console_base_is_black_data();
+    void console_base_is_black();
     void print_error_closes_the_job_data();
     void print_error_closes_the_job();
     void progress_follows_each_report();
@@ -106,60 +129,79 @@
     QCOMPARE(at.progress_layout()->itemAt(0)->widget(), at.progress_bar());
     QCOMPARE(at.progress_layout()->itemAt(0)->alignment(), Qt::Alignment());
 
-    // Group pairs each box with its expected title, layout, buttons and button texts, so one loop
-    // can check all three boxes.
-    struct Group {
-        QGroupBox* box;
-        QString title;
-        QVBoxLayout* layout;
-        QList<QPushButton*> buttons;
-        QStringList texts;
-    };
-    const QList<Group> groups = {
-        {at.group_info(), "Info", at.info_layout(), {at.btn_init(), at.btn_update()}, {"Init", "Update"}},
-        {at.group_rom(), "ROM", at.rom_layout(),
-         {at.btn_dump_all(), at.btn_dump_4mb(), at.btn_dump_map(), at.btn_flash()},
-         {"Dump All", "Dump 4MB", "Dump Map", "Flash"}},
-        {at.group_sram(), "SRAM", at.sram_layout(), {at.btn_read_sram(), at.btn_write_sram()},
-         {"Read SRAM", "Write SRAM"}},
-    };
-    // There are three boxes, in the order Info, ROM, SRAM, and the column holds nothing else.
-    QCOMPARE(at.group_column()->count(), groups.size());
-    for (int g = 0; g < groups.size(); ++g) {
-        const Group& group = groups[g];
-        QCOMPARE(at.group_column()->itemAt(g)->widget(), group.box);
-        QCOMPARE(at.group_column()->itemAt(g)->alignment(), Qt::Alignment());
-        QCOMPARE(group.box->title(), group.title);
-        QCOMPARE(group.box->layout(), group.layout);
-        QCOMPARE(group.box->parentWidget(), w.gui.get());
-        QCOMPARE(group.layout->count(), group.buttons.size());
-        for (int b = 0; b < group.buttons.size(); ++b) {
-            QCOMPARE(group.layout->itemAt(b)->widget(), group.buttons[b]);
-            // Each button is pinned to the top-left of its cell, so it does not stretch with its
-            // box.
-            QCOMPARE(group.layout->itemAt(b)->alignment(), Qt::AlignLeft | Qt::AlignTop);
-            QCOMPARE(group.buttons[b]->text(), group.texts[b]);
-        }
-    }
-
-    // Shown, only the window is a window; the buttons keep their preferred
-    // size however wide the window grows.
+    // The column holds the group boxes and nothing else; group_box_contents checks each box.
+    QCOMPARE(at.group_column()->count(), groups_of(at).size());
+
+    // The remaining checks need the window shown.
     w.gui->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.gui.get()));
     // The window appears once among the top-level widgets.
     QCOMPARE(QApplication::topLevelWidgets().count(w.gui.get()), 1);
-    for (const Group& group : groups) {
-        QVERIFY(group.box->isVisible());
-        QVERIFY(!group.box->isWindow());
-    }
+    // Widened first, so that the next resize goes from wide to narrow.
+    w.gui->resize(1200, 700);
+    w.gui->resize(100, 100);
+    // Even at 100 by 100 the console keeps its 400-pixel minimum width.
+    QTRY_VERIFY(at.console()->width() >= 400);
+}
+
+void WindowTest::group_box_contents_data() {
+    QTest::addColumn<int>("row");  // the box's index in groups_of and in the column
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Info") << 0 << "Info";
+    QTest::newRow("ROM") << 1 << "ROM";
+    QTest::newRow("SRAM") << 2 << "SRAM";
+}
+
+void WindowTest::group_box_contents() {
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    TestWindow w;
+    const Group group = groups_of(w.at).at(row);
+    QCOMPARE(w.at.group_column()->itemAt(row)->widget(), group.box);
+    QCOMPARE(w.at.group_column()->itemAt(row)->alignment(), Qt::Alignment());
+    QCOMPARE(group.box->title(), title);
+    QCOMPARE(group.box->layout(), group.layout);
+    QCOMPARE(group.box->parentWidget(), w.gui.get());
+    QCOMPARE(group.layout->count(), group.buttons.size());
+    // Shown, the box is part of the window and not a window of its own.
+    w.gui->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.gui.get()));
+    QVERIFY(group.box->isVisible());
+    QVERIFY(!group.box->isWindow());
+}
+
+void WindowTest::button_place_and_size_data() {
+    QTest::addColumn<int>("row");    // the box's index in groups_of
+    QTest::addColumn<int>("place");  // the button's index in that box
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Init") << 0 << 0 << "Init";
+    QTest::newRow("Update") << 0 << 1 << "Update";
+    QTest::newRow("Dump All") << 1 << 0 << "Dump All";
+    QTest::newRow("Dump 4MB") << 1 << 1 << "Dump 4MB";
+    QTest::newRow("Dump Map") << 1 << 2 << "Dump Map";
+    QTest::newRow("Flash") << 1 << 3 << "Flash";
+    QTest::newRow("Read SRAM") << 2 << 0 << "Read SRAM";
+    QTest::newRow("Write SRAM") << 2 << 1 << "Write SRAM";
+}
+
+void WindowTest::button_place_and_size() {
+    QFETCH(int, row);
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    TestWindow w;
+    const Group group = groups_of(w.at).at(row);
+    QPushButton* button = group.buttons.at(place);
+    QCOMPARE(group.layout->itemAt(place)->widget(), button);
+    // The button is pinned to the top-left of its cell, so it does not stretch with its box.
+    QCOMPARE(group.layout->itemAt(place)->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(button->text(), text);
+    w.gui->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.gui.get()));
     w.gui->resize(1200, 700);
     // QTRY waits for the layout pass after the resize; at 1200 pixels wide the button still equals
     // its size hint, which shows the top-left alignment keeps it from widening.
-    QTRY_COMPARE(at.btn_init()->size(), at.btn_init()->sizeHint());
-    QCOMPARE(at.btn_init()->x(), at.group_info()->layout()->contentsRect().x());
-    w.gui->resize(100, 100);
-    // Even at 100 by 100 the console keeps its 400-pixel minimum width.
-    QTRY_VERIFY(at.console()->width() >= 400);
+    QTRY_COMPARE(button->size(), button->sizeHint());
+    QCOMPARE(button->x(), group.layout->contentsRect().x());
 }
 
 void WindowTest::console_look() {
@@ -167,17 +209,28 @@
     Console* c = w.at.console();
     QCOMPARE(c->minimumWidth(), 400);
     QVERIFY(c->isReadOnly());
-    // Base is checked in all three colour groups, so the console stays black when the window loses
-    // focus or is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(c->palette().brush(group, QPalette::Base).color(), QColor(0, 0, 0, 255));
-        QCOMPARE(c->palette().brush(group, QPalette::Base).style(), Qt::SolidPattern);
-    }
     QCOMPARE(c->font().family(), QString("Courier"));
     QCOMPARE(c->font().pointSize(), 9);
     // The style sheet is compared as an exact string, so spacing or order changes in it fail the
     // test.
     QCOMPARE(w.at.progress_bar()->styleSheet(), QString("color: blue;selection-background-color: green;"));
+}
+
+void WindowTest::console_base_is_black_data() {
+    // All three colour groups, so the console stays black when the window loses focus or is
+    // disabled.
+    QTest::addColumn<int>("group");
+    QTest::newRow("active") << int(QPalette::Active);
+    QTest::newRow("inactive") << int(QPalette::Inactive);
+    QTest::newRow("disabled") << int(QPalette::Disabled);
+}
+
+void WindowTest::console_base_is_black() {
+    QFETCH(int, group);
+    TestWindow w;
+    const QBrush base = w.at.console()->palette().brush(QPalette::ColorGroup(group), QPalette::Base);
+    QCOMPARE(base.color(), QColor(0, 0, 0, 255));
+    QCOMPARE(base.style(), Qt::SolidPattern);
 }
 
 void WindowTest::print_error_closes_the_job_data() {
